When a player asks FrameStream for a frame far beyond the last one, for example after a long stall, catching up is wasteful. The stream holds every frame in between in memory until the wanted one is decoded, and the buffers stay allocated afterwards. A looping clip is also decoded through every repetition in between, although each pass shows the same pictures.

Catching up should need only a handful of picture buffers. Once the length of a looping clip is known, repetitions that nobody will see should not be decoded. The picture delivered for a given frame number must stay the same.

The decoding thread waits until it is stopped, until `_ready` holds fewer than `AHEAD` frames, or until `next <= _wanted`. The last condition is needed, because a frame that has been asked for must be decoded however full the queue is. It also means that `AHEAD` limits nothing while the consumer is far in front. Only `Take` discards passed frames, and it does so after its wait for `_ready.back().index >= index` has finished, so the whole gap is in memory at once.

The discarded images then move to `_spare`. The decoding thread takes a buffer from there when it can, but steady play needs only a few, so a single large jump leaves a long list of full-size pictures behind. One 1920 by 1080 RGBA image is about 8.3 MB, so a gap of a hundred frames costs roughly 830 MB, and that memory is not returned when playback settles.

Looping adds a second cost. Frame numbers continue across passes, so a request several passes ahead makes the thread rewind and decode the same pictures again for each pass. `VideoPlayer` passes an index and its own image to `Take`. That index probably follows game time, so a long stall would produce exactly such a jump.

For the memory, I let the decoding thread discard passed frames itself, under the lock it already holds and just before it looks for a spare buffer. At that point the freed images can serve the next decode directly, so catching up reuses a few buffers instead of allocating new ones. Capping `_spare` would be simpler, but it would leave the peak in `_ready` untouched. `Take` still needs the same step, because the wanted frame may already be queued behind older ones. The rule therefore goes into one helper, `DropPassed`, which both sides call.

For the repetitions, I record the number of frames in a pass when that pass ends, and advance `next` by whole multiples of it while `_wanted` is at least one pass away. The decoder does not have to move: a shift by whole passes keeps the same position within the clip, so the picture it returns next fits the new number. This works in the middle of a pass too. Seeking straight to the wanted picture would save more, but the decoder offers only `NextFrame` and `Rewind` for moving through the pictures. Measuring the length is also safer than calling `CountFrames`, since the header warns that a pass may find fewer frames than expected.

Take a looping clip of 30 frames whose first request is frame 100. Under the present lines, frames 0 to 100 are all decoded, `_ready` reaches 101 entries, and `Take` moves 100 images to `_spare` before it swaps out the last one. Under the new lines, the first pass yields frames 0 to 29 and its end sets `passLength` to 30. Frame 30 follows, and then `next` is 31 and the gap is 69, so `WholePasses` returns 60 and `next` becomes 91. Frames 91 to 100 complete the request after 41 decoded frames, and frame 100 is still the eleventh picture of the clip. A request for frame 10000 also takes 41 frames, because `next` goes from 31 to 9991.

The frame to keep matters most at the end of a clip. If a clip that does not loop ends before the requested index, or decoding fails on the way, the newest earlier frame must still be delivered. `DropPassed` therefore removes the front only when the second entry is also not after the index, which is the condition `Take` uses today. With `_wanted` at 0 and frames 0, 1 and 2 queued, it removes nothing, so ordinary decoding ahead is unaffected.

`WholePasses` has its own boundaries. Before any pass has ended, `passLength` is 0 and the result must be 0, which also avoids a division by zero. In steady play `next` is usually past `_wanted`, so the gap is negative and again nothing is skipped. A gap of exactly one pass is skipped whole, which makes `next` equal to `_wanted`. The shift can never go past the frame being waited for.

A test should take a short looping clip whose pictures differ, request an index several passes ahead, and compare the result with the picture at the same position in the first pass. It should then request the following index, to show that the numbering continues correctly after the skip. A second case should ask a clip that does not loop for an index beyond its end and expect its last picture with `Take` returning true. The buffer count is private, so checking it probably requires measuring memory around a large jump.

@@ -3,6 +3,28 @@
 #include "platform/video/VideoDecoder.h"
 
 namespace kw {
+
+namespace {
+
+// Hands back the buffers of the frames that `index` has passed. The newest frame not after `index` stays:
+// it is the one to show when the clip ends, or fails, before `index` is reached.
+template <typename Frames>
+void DropPassed(Frames& ready, std::vector<Image>& spare, long long index) {
+    while (ready.size() > 1 && ready[1].index <= index) {
+        spare.push_back(std::move(ready.front().image));
+        ready.pop_front();
+    }
+}
+
+// The part of a gap of `frames` frames that is made of whole passes of a looping clip. Leaving it out does
+// not change which picture comes next, as every pass shows the same ones. 0 while the length of a pass is
+// not known (passLength 0), and when the gap is shorter than a pass or negative.
+long long WholePasses(long long frames, int passLength) {
+    if (passLength <= 0 || frames < passLength) return 0;
+    return frames - frames % passLength;
+}
+
+} // namespace
 
 FrameStream::FrameStream(std::unique_ptr<VideoDecoder> decoder, bool loop)
     : _decoder(std::move(decoder)), _loop(loop), _thread([this] { Run(); }) {}
@@ -17,8 +39,9 @@
 }
 
 void FrameStream::Run() {
-    long long next = 0;
+    long long next = 0; // the number of the frame to decode next
     int inThisPass = 0;
+    int passLength = 0; // frames in one pass of a looping clip; 0 until a pass has ended
     for (;;) {
         Image buffer;
         {
@@ -26,6 +49,12 @@
             // Decode ahead of what was asked for, but only a few frames.
             _changed.wait(lock, [&] { return _stop || _ready.size() < AHEAD || next <= _wanted; });
             if (_stop) return;
+            // The consumer may have jumped far ahead. Do not decode passes nobody will see: the decoder
+            // stays where it is in the clip, only the numbering moves on.
+            next += WholePasses(_wanted - next, passLength);
+            // Nor keep the frames it has passed: their buffers serve the frames still to come, so that
+            // catching up takes no more memory than steady play.
+            DropPassed(_ready, _spare, _wanted);
             if (!_spare.empty()) {
                 buffer = std::move(_spare.back());
                 _spare.pop_back();
@@ -34,7 +63,8 @@
         std::string error;
         bool got = _decoder->NextFrame(buffer, error);
         if (!got && error.empty() && _loop && inThisPass > 0) {
-            // The end of a pass: start the next one.
+            // The end of a pass: its length is known now. Start the next one.
+            passLength = inThisPass;
             inThisPass = 0;
             if (_decoder->Rewind(error)) got = _decoder->NextFrame(buffer, error);
         }
@@ -56,11 +86,8 @@
     if (index > _wanted) _wanted = index;
     _changed.notify_all();
     _changed.wait(lock, [&] { return _ended || (!_ready.empty() && _ready.back().index >= index); });
-    // Drop what is older than the frame asked for; keep the newest one not after it.
-    while (_ready.size() > 1 && _ready[1].index <= index) {
-        _spare.push_back(std::move(_ready.front().image));
-        _ready.pop_front();
-    }
+    // The frame asked for may have been decoded already, behind older ones that are still queued.
+    DropPassed(_ready, _spare, index);
     _changed.notify_all();
     if (!_ready.empty() && _ready.front().index <= index) {
         std::swap(out, _ready.front().image);
